The tree layout tests only ever use the default gaps, and they write those distances as bare numbers. ZN_TreeLayout, ZN_LayoutTree and ZN_RouteBranch all accept ZN_TreeLayoutOptions, so code that ignored a caller's gaps, or confused one gap with another, would still pass. Please check the spacing of the logic charts, org chart, tree chart, mind map and fold points with the default gaps and with a clearly different set. Cover one-off layouts and org chart routing too. The default values must stay pinned as numbers. Tests that run for both sets may get new names.

The layout checks build their ZN_TreeLayout with no arguments and compare positions against literals. In the LogicRight block the wide child has to start at 100.0f + 64.0f, and the two siblings have to be 14.0f apart. The org chart block expects 40.0f between rows and 24.0f between branches. The tree chart block expects an indent of 28.0f and rows 8.0f apart, and the fold test expects 4.0f between a node and its fold point's ring.

Those literals are the default values of the seven fields in ZN_TreeLayoutOptions. The constructor of ZN_TreeLayout takes such an object, and ZN_LayoutTree and ZN_RouteBranch take one as their last parameter. None of the checks I am changing passes one, so they say nothing about whether a caller's gaps are used.

That leaves two kinds of mistake undetected. One is a constant or a default-constructed options object used where the caller's object belongs. The other is reading the wrong field, for example the row gap where the column gap is meant, in a path that only custom gaps would expose. Both matter to anyone who offers spacing as a setting.

The geometry these tests describe does not depend on particular numbers. A column starts one column gap past its parent, and the elbow's bus runs halfway down the row gap. So I want to write the existing expectations in terms of the option fields and run the same bodies for more than one set of gaps. That keeps one description of each layout instead of two copies that can drift apart.

I use a value-parameterised fixture, TreeLayoutGaps, whose gaps member holds the current set. A plain loop inside each test would also work, but it would indent the whole body one level deeper and report both sets under a single test name. With TEST_P each set is its own test, and the name generator calls them Default and Roomy. The price is that the two converted tests move from the TreeLayout suite to TreeLayoutGaps, so a filter that names them exactly has to follow.

The second set is kRoomyGaps: 96 for columns, 22 between siblings, 56 for rows, 36 between org chart branches, 44 for the indent, 18 between tree chart rows and 10 for the fold gap. All seven values differ from one another and from all the defaults, so a swapped field or a leftover default changes an expected coordinate. Each one is larger than its default because the blocks also call layoutFaults, which looks for connectors running through boxes. Very tight gaps could fail that check for reasons unrelated to whether the option is used.

All the values are even whole numbers, so half a gap is still a whole number. EXPECT_FLOAT_EQ only allows a few units in the last place, and I do not want rounding to affect the result.

Take a layout that ignores its options. Today the wide child of the logic chart is expected at 100 + 64 = 164, and such a layout puts it there, so the check passes. With the roomy set the expected position is 100 + 96 = 196, while the faulty layout still answers 164, and the test fails. In the org chart the bus is expected at y = 60 today. It becomes 40 plus half the row gap, which is 60 for the default set and 68 for the roomy one.

Replacing literals with fields has a cost: if somebody changed a default in the header, the parameterised tests would follow it silently. The literals currently guard against that, and I must not lose this protection. A small separate test therefore reads options() from a ZN_TreeLayout built without arguments and compares each of the seven fields with its number. It also checks that the whole object equals a default-constructed ZN_TreeLayoutOptions.

The mind map deserves its own case because it uses the column gap in both directions. I place two children to the right of the root and one to the left, and apply the layout with ZN_LayoutSides::Keep. The default, Auto, would balance a tree that is new to the layout, and then the test would depend on the balancing rule as well. With Keep the sides are fixed by where I put the boxes, so only the gaps decide the checked distances.

Of the two converted tests, the fold test is the one that covers relayout(). It lays the tree out, collapses the fold point and lays out again, then checks the sibling gap and the position of the ring. Running it with both sets shows that the gaps given at construction still hold for the later relayout, including the foldGap on a collapsed node. Its checks that the hidden shapes move along stay as they are.

The two free functions need separate cases because they receive the options directly. For ZN_LayoutTree I use a tree without a stored layout, which the header says is treated as a mind map, and then a branch inside an org chart that was laid out with default gaps. The branch must take the row gap passed to the call, not the one its tree was laid out with. For ZN_RouteBranch I lay out an org chart, straighten one connector with autoAlign(4) and route it again. The header promises the layout's own style, so the elbow and its bus halfway down the gap should come back.

Gaps belong to the layout object, while a tree only remembers which layout it has. I pin that with two objects working on one tree. The first applies LogicRight with the defaults, then the roomy one relayouts the root. It has never met the tree, so the report should say whole, and the column should start at 196. After forget(), the first object should bring it back to 164.

For these new cases I rely on what the header documents, because I have not worked through the layout code itself. I only check distances that the comments or the existing checks already imply. I leave out, for instance, where a fold point sits in a tree chart, because nothing I know of states it. Nothing outside the tests has to change, and the opening comment should mention the gaps as one of the things covered.

@@ -1,6 +1,6 @@
 // Tree layouts on small maps: where each layout puts children, folds that
 // take no room, sides of a mind map, connector styles, the layout a tree
-// remembers, and the one-off layout of a branch.
+// remembers, the one-off layout of a branch, and the gaps a caller sets.
 
 #include <sarvik/ZN_NPoint.h>
 #include <sarvik/ZN_ShapeManager.h>
@@ -33,18 +33,54 @@
     }
 };
 
+// Gaps that differ from the defaults and from one another, so that a default
+// left in place, or one gap taken for another, shows.
+constexpr ZN_TreeLayoutOptions kRoomyGaps{.columnGap = 96.0f,
+                                          .siblingGap = 22.0f,
+                                          .rowGap = 56.0f,
+                                          .orgSiblingGap = 36.0f,
+                                          .indent = 44.0f,
+                                          .rowSpacing = 18.0f,
+                                          .foldGap = 10.0f};
+
+// Tests that hold whatever the gaps are; each runs once per set of gaps.
+class TreeLayoutGaps : public ::testing::TestWithParam<ZN_TreeLayoutOptions> {
+protected:
+    const ZN_TreeLayoutOptions gaps = GetParam();
+};
+
 } // namespace
 
-TEST(TreeLayout, EachLayoutPutsChildrenWhereItsShapeSays) {
+INSTANTIATE_TEST_SUITE_P(Gaps, TreeLayoutGaps,
+                         ::testing::Values(ZN_TreeLayoutOptions{}, kRoomyGaps),
+                         [](const ::testing::TestParamInfo<ZN_TreeLayoutOptions>& info) {
+                             return std::string(info.param == kRoomyGaps ? "Roomy" : "Default");
+                         });
+
+// The other tests read the gaps from the options; here the defaults are numbers.
+TEST(TreeLayout, DefaultGapsKeepTheirValues) {
+    const ZN_TreeLayout layout;
+    const ZN_TreeLayoutOptions& gaps = layout.options();
+    EXPECT_FLOAT_EQ(gaps.columnGap, 64.0f);
+    EXPECT_FLOAT_EQ(gaps.siblingGap, 14.0f);
+    EXPECT_FLOAT_EQ(gaps.rowGap, 40.0f);
+    EXPECT_FLOAT_EQ(gaps.orgSiblingGap, 24.0f);
+    EXPECT_FLOAT_EQ(gaps.indent, 28.0f);
+    EXPECT_FLOAT_EQ(gaps.rowSpacing, 8.0f);
+    EXPECT_FLOAT_EQ(gaps.foldGap, 4.0f);
+    EXPECT_TRUE(gaps == ZN_TreeLayoutOptions{});
+}
+
+TEST_P(TreeLayoutGaps, EachLayoutPutsChildrenWhereItsShapeSays) {
     {
         Family f;
-        ZN_TreeLayout().apply(f.root, ZN_Layout::LogicRight);
-        EXPECT_FLOAT_EQ(boxOf(f.wide).x1, 100.0f + 64.0f); // the full gap, from the root's side
+        ZN_TreeLayout(gaps).apply(f.root, ZN_Layout::LogicRight);
+        EXPECT_FLOAT_EQ(boxOf(f.wide).x1, 100.0f + gaps.columnGap); // the full gap, from the root's side
         EXPECT_FLOAT_EQ(boxOf(f.narrow).x1, boxOf(f.wide).x1);
         // A column starts past its own parent, not past the widest node of its depth.
-        EXPECT_FLOAT_EQ(boxOf(f.narrowKid).x1, boxOf(f.narrow).x2 + 64.0f);
-        EXPECT_FLOAT_EQ(boxOf(f.wideKid).x1, boxOf(f.wide).x2 + 64.0f);
-        EXPECT_FLOAT_EQ(boxOf(f.narrow).y1 - boxOf(f.wide).y2, 14.0f);
+        EXPECT_FLOAT_EQ(boxOf(f.narrowKid).x1, boxOf(f.narrow).x2 + gaps.columnGap);
+        EXPECT_FLOAT_EQ(boxOf(f.wideKid).x1, boxOf(f.wide).x2 + gaps.columnGap);
+        EXPECT_FLOAT_EQ(boxOf(f.narrow).y1 - boxOf(f.wide).y2, gaps.siblingGap);
         EXPECT_FLOAT_EQ(centreY(f.root), 0.5f * (boxOf(f.wide).y1 + boxOf(f.narrow).y2));
         // Connectors leave the parent's right side and enter the child's left.
         const ZN_NLine* line = f.map.lineInto(f.narrow);
@@ -55,44 +91,45 @@
     }
     {
         Family f;
-        ZN_TreeLayout().apply(f.root, ZN_Layout::LogicLeft);
-        EXPECT_FLOAT_EQ(boxOf(f.wide).x2, -64.0f);
-        EXPECT_FLOAT_EQ(boxOf(f.narrowKid).x2, boxOf(f.narrow).x1 - 64.0f);
+        ZN_TreeLayout(gaps).apply(f.root, ZN_Layout::LogicLeft);
+        EXPECT_FLOAT_EQ(boxOf(f.wide).x2, -gaps.columnGap);
+        EXPECT_FLOAT_EQ(boxOf(f.narrowKid).x2, boxOf(f.narrow).x1 - gaps.columnGap);
         EXPECT_EQ(f.map.lineInto(f.narrow)->getOutNumber(), 2);
         EXPECT_EQ(f.map.lineInto(f.narrow)->getInNumber(), 6);
     }
     {
         Family f;
-        ZN_TreeLayout().apply(f.root, ZN_Layout::OrgChart);
-        EXPECT_FLOAT_EQ(boxOf(f.wide).y1, 40.0f + 40.0f);
-        EXPECT_FLOAT_EQ(boxOf(f.narrowKid).y1, boxOf(f.narrow).y2 + 40.0f);
+        ZN_TreeLayout(gaps).apply(f.root, ZN_Layout::OrgChart);
+        EXPECT_FLOAT_EQ(boxOf(f.wide).y1, 40.0f + gaps.rowGap);
+        EXPECT_FLOAT_EQ(boxOf(f.narrowKid).y1, boxOf(f.narrow).y2 + gaps.rowGap);
         // The narrow child's branch is as wide as its child, centred on it.
-        EXPECT_FLOAT_EQ(boxOf(f.narrowKid).x1 - boxOf(f.wide).x2, 24.0f);
+        EXPECT_FLOAT_EQ(boxOf(f.narrowKid).x1 - boxOf(f.wide).x2, gaps.orgSiblingGap);
         EXPECT_FLOAT_EQ(centreX(f.narrow), centreX(f.narrowKid));
         EXPECT_FLOAT_EQ(centreX(f.root), 0.5f * (boxOf(f.wide).x1 + boxOf(f.narrowKid).x2));
         // An elbow: down to a bus halfway, along it, down into the child.
         const auto& p = f.map.lineInto(f.narrow)->getPoints();
         ASSERT_EQ(p.size(), 4u);
         coretest::expectNear(p[0], 50.0f, 40.0f);
-        coretest::expectNear(p[1], 50.0f, 60.0f);
-        coretest::expectNear(p[2], centreX(f.narrow), 60.0f);
+        const float bus = 40.0f + 0.5f * gaps.rowGap;
+        coretest::expectNear(p[1], 50.0f, bus);
+        coretest::expectNear(p[2], centreX(f.narrow), bus);
         coretest::expectNear(p[3], centreX(f.narrow), boxOf(f.narrow).y1);
         EXPECT_TRUE(layoutFaults(f.root, f.map.page).empty());
     }
     {
         Family f;
-        ZN_TreeLayout().apply(f.root, ZN_Layout::TreeChart);
+        ZN_TreeLayout(gaps).apply(f.root, ZN_Layout::TreeChart);
         // One row each, indented under the parent, in order.
-        EXPECT_FLOAT_EQ(boxOf(f.wide).x1, 28.0f);
-        EXPECT_FLOAT_EQ(boxOf(f.wide).y1, 40.0f + 8.0f);
-        EXPECT_FLOAT_EQ(boxOf(f.wideKid).x1, 56.0f);
-        EXPECT_FLOAT_EQ(boxOf(f.wideKid).y1, boxOf(f.wide).y2 + 8.0f);
-        EXPECT_FLOAT_EQ(boxOf(f.narrow).y1, boxOf(f.wideKid).y2 + 8.0f);
+        EXPECT_FLOAT_EQ(boxOf(f.wide).x1, gaps.indent);
+        EXPECT_FLOAT_EQ(boxOf(f.wide).y1, 40.0f + gaps.rowSpacing);
+        EXPECT_FLOAT_EQ(boxOf(f.wideKid).x1, 2.0f * gaps.indent);
+        EXPECT_FLOAT_EQ(boxOf(f.wideKid).y1, boxOf(f.wide).y2 + gaps.rowSpacing);
+        EXPECT_FLOAT_EQ(boxOf(f.narrow).y1, boxOf(f.wideKid).y2 + gaps.rowSpacing);
         const auto& p = f.map.lineInto(f.narrow)->getPoints();
         ASSERT_EQ(p.size(), 3u);
         coretest::expectNear(p[0], 0.0f, 40.0f);
         coretest::expectNear(p[1], 0.0f, centreY(f.narrow));
-        coretest::expectNear(p[2], 28.0f, centreY(f.narrow));
+        coretest::expectNear(p[2], gaps.indent, centreY(f.narrow));
         EXPECT_TRUE(layoutFaults(f.root, f.map.page).empty());
     }
 }
@@ -127,7 +164,23 @@
     EXPECT_GT(centreX(moved), 0.0f);
 }
 
-TEST(TreeLayout, FoldedBranchesTakeNoRoomAndWhatIsHiddenMovesAlong) {
+TEST_P(TreeLayoutGaps, MindMapsSpaceBothSidesAlike) {
+    Map map;
+    ZN_ShapeBase* root = map.add(nullptr, 100, 40, 0, 0);
+    ZN_ShapeBase* upper = map.add(root, 80, 30, 300, 0);
+    ZN_ShapeBase* lower = map.add(root, 80, 30, 300, 100);
+    ZN_ShapeBase* left = map.add(root, 80, 30, -300, 0);
+    ZN_ShapeBase* leftKid = map.add(left, 60, 24, -500, 0);
+    ZN_TreeLayout(gaps).apply(root, ZN_Layout::MindMap, ZN_LayoutSides::Keep);
+    EXPECT_FLOAT_EQ(boxOf(upper).x1, 100.0f + gaps.columnGap);
+    EXPECT_FLOAT_EQ(boxOf(lower).x1, 100.0f + gaps.columnGap);
+    EXPECT_FLOAT_EQ(boxOf(lower).y1 - boxOf(upper).y2, gaps.siblingGap);
+    EXPECT_FLOAT_EQ(boxOf(left).x2, -gaps.columnGap);
+    EXPECT_FLOAT_EQ(boxOf(leftKid).x2, boxOf(left).x1 - gaps.columnGap);
+    EXPECT_TRUE(layoutFaults(root, map.page).empty());
+}
+
+TEST_P(TreeLayoutGaps, FoldedBranchesTakeNoRoomAndWhatIsHiddenMovesAlong) {
     Map map;
     ZN_ShapeBase* root = map.add(nullptr, 100, 40, 0, 0);
     ZN_ShapeBase* folded = map.add(root, 80, 30);
@@ -136,13 +189,14 @@
     for (int i = 0; i < 6; ++i)
         hidden.push_back(map.add(folded, 60, 30, 2000.0f + 10.0f * static_cast<float>(i), 40.0f * static_cast<float>(i)));
     ZN_ShapeBase* below = map.add(root, 80, 30);
-    ZN_TreeLayout layout;
+    ZN_TreeLayout layout(gaps);
     layout.apply(root, ZN_Layout::LogicRight);
     // Unfolded, the fold point sits beside its node and the children start
     // the full gap past it.
     const float ring = fold->getPointSize();
-    coretest::expectNear(fold->getCoord(), boxOf(folded).x2 + 4.0f + ring, centreY(folded));
-    EXPECT_FLOAT_EQ(boxOf(hidden[0]).x1, boxOf(folded).x2 + 4.0f + 2.0f * ring + 64.0f);
+    coretest::expectNear(fold->getCoord(), boxOf(folded).x2 + gaps.foldGap + ring, centreY(folded));
+    EXPECT_FLOAT_EQ(boxOf(hidden[0]).x1,
+                    boxOf(folded).x2 + gaps.foldGap + 2.0f * ring + gaps.columnGap);
     EXPECT_GT(boxOf(below).y1, boxOf(hidden.back()).y2);
 
     map.page.shapeShrink(fold);
@@ -151,8 +205,8 @@
     const ZN_LayoutReport report = layout.relayout(fold);
     EXPECT_FALSE(report.whole);
     // A leaf now: its sibling comes right below it.
-    EXPECT_FLOAT_EQ(boxOf(below).y1 - boxOf(folded).y2, 14.0f);
-    coretest::expectNear(fold->getCoord(), boxOf(folded).x2 + 4.0f + ring, centreY(folded));
+    EXPECT_FLOAT_EQ(boxOf(below).y1 - boxOf(folded).y2, gaps.siblingGap);
+    coretest::expectNear(fold->getCoord(), boxOf(folded).x2 + gaps.foldGap + ring, centreY(folded));
     const ZVector2 after = hidden[3]->getPoint1() - folded->getPoint1();
     EXPECT_FLOAT_EQ(after.X(), before.X());
     EXPECT_FLOAT_EQ(after.Y(), before.Y());
@@ -267,3 +321,42 @@
     EXPECT_FLOAT_EQ(boxOf(f.narrowKid).y1, boxOf(f.narrow).y2 + 40.0f);
     EXPECT_FLOAT_EQ(centreX(f.narrowKid), centreX(f.narrow));
 }
+
+TEST_P(TreeLayoutGaps, OneOffLayoutsTakeTheGapsTheyAreGiven) {
+    // Without a layout: a mind map, here with both children on the right.
+    Family f;
+    ZN_LayoutTree(f.root, gaps);
+    EXPECT_FLOAT_EQ(boxOf(f.wide).x1, 100.0f + gaps.columnGap);
+    EXPECT_FLOAT_EQ(boxOf(f.narrowKid).x1, boxOf(f.narrow).x2 + gaps.columnGap);
+    EXPECT_FLOAT_EQ(boxOf(f.narrow).y1 - boxOf(f.wide).y2, gaps.siblingGap);
+    // The gaps of the call count, not those the tree was laid out with.
+    ZN_TreeLayout().apply(f.root, ZN_Layout::OrgChart);
+    ZN_LayoutTree(f.narrow, gaps);
+    EXPECT_FLOAT_EQ(boxOf(f.narrowKid).y1, boxOf(f.narrow).y2 + gaps.rowGap);
+}
+
+TEST_P(TreeLayoutGaps, RoutingABranchPutsTheBusHalfwayDownTheRowGap) {
+    Family f;
+    ZN_TreeLayout(gaps).apply(f.root, ZN_Layout::OrgChart);
+    ZN_NLine* line = f.map.lineInto(f.narrow);
+    line->autoAlign(4); // straight, until it is routed again
+    ZN_RouteBranch(line, ZN_Layout::OrgChart, gaps);
+    const auto& p = line->getPoints();
+    ASSERT_EQ(p.size(), 4u);
+    const float bus = 40.0f + 0.5f * gaps.rowGap;
+    coretest::expectNear(p[1], 50.0f, bus);
+    coretest::expectNear(p[2], centreX(f.narrow), bus);
+}
+
+TEST(TreeLayout, ATreeTakesTheGapsOfTheLayoutThatLaysItOutWhole) {
+    Family f;
+    ZN_TreeLayout usual;
+    ZN_TreeLayout roomy(kRoomyGaps);
+    EXPECT_TRUE(roomy.options() == kRoomyGaps);
+    usual.apply(f.root, ZN_Layout::LogicRight);
+    EXPECT_TRUE(roomy.relayout(f.root).whole); // it has not met the tree before
+    EXPECT_FLOAT_EQ(boxOf(f.wide).x1, 100.0f + 96.0f);
+    usual.forget();
+    EXPECT_TRUE(usual.relayout(f.root).whole);
+    EXPECT_FLOAT_EQ(boxOf(f.wide).x1, 100.0f + 64.0f);
+}
